The ownership summary and the retry source of an import job, read over a plain connection, each take more than one query, so a concurrent commit can slip in between. Each result should describe a single state of the database, whether or not the caller has opened a transaction.

In `job_ownership` on a `core::Connection`, the first query asks whether the job is in `imports`, and `hud_witness::job_ownership` then reads the report. `retry_source` likewise reads the manual binding through `manual_imports::retry_binding` and passes it to `hud_witness::retry_source`. Neither function opens a transaction. If the caller has none open either, each statement sees whatever is committed when it starts, so another connection can commit between the two reads. This matters most for `retry_source`, because `token_state` is what a retry token covers and should belong to the same state as the ticket beside it.

I wrap each body in `core::with_savepoint`. Outside a transaction, an SQLite savepoint starts a deferred one, so all reads in the body share one snapshot. Inside a caller's transaction it simply nests, whereas a plain `BEGIN` would fail there. I prefer the lambda form to a bare `Savepoint` guard because `job_ownership` returns early for a missing job. The lambda also destroys the `exists` statement before the savepoint is released. The `StatementCache` overload stays as it is: the import calls it on its kept statements, probably inside its own write transaction.

Take job 7, whose review is at version 3, and suppose another connection raises it to version 4 just after `retry_binding` returns. Under the present lines the binding comes from before that commit and the HUD state from after it. With the savepoint, both come from the earlier state, and the next call sees version 4. If no job 99 exists, `job_ownership` returns null under both the present and the new lines.

The savepoint covers one call, so a caller that combines both results still needs its own transaction if they must agree with each other. Opening or releasing the savepoint can itself raise `SqliteError`, which passes through like any other failed read. The opening comment lists the logic kept here, so it has to mention the savepoint too. Tests should pin the null for a missing job, that `in_transaction()` is false again after a call made without a transaction, and that a caller's open transaction stays open. A commit from a second connection, triggered in a progress handler between the reads, would check the snapshot itself.

@@ -2,7 +2,8 @@
  * Gives the import one narrow set of calls into the manual-import and HUD ownership code, and
  * mostly passes its arguments on. A job is bound first, then its records are linked one by one
  * with the same job id and stamp. The little logic kept here is the order of the two bindings, the
- * test for a job that does not exist and the reshaping of results.
+ * test for a job that does not exist, the savepoint around the reads on a plain connection and the
+ * reshaping of results.
  */
 #include "quill_mark/storage/import/import_hud.hpp"
 
@@ -47,9 +48,13 @@
 nlohmann::json job_ownership(core::Connection& db, int64_t job_id) {
     // A job that does not exist has no ownership; its retry capability
     // already says why.
-    auto exists = db.prepare("SELECT 1 FROM imports WHERE id=?1");
-    if (!exists.bind(1, job_id).step()) return nullptr;
-    return hud_witness::job_ownership(db, job_id);
+    // The savepoint keeps the test and the report on one state of the database, also when the
+    // caller has no transaction open.
+    return core::with_savepoint(db, "import_hud_job_", [&]() -> nlohmann::json {
+        auto exists = db.prepare("SELECT 1 FROM imports WHERE id=?1");
+        if (!exists.bind(1, job_id).step()) return nullptr;
+        return hud_witness::job_ownership(db, job_id);
+    });
 }
 
 nlohmann::json job_ownership(statement_cache::StatementCache& sql, int64_t job_id) {
@@ -65,8 +70,12 @@
 RetrySource retry_source(core::Connection& db, int64_t job_id) {
     // The manual-import binding is read first and handed over, so the HUD state is worked out with
     // it.
-    auto source = hud_witness::retry_source(db, job_id, manual_imports::retry_binding(db, job_id));
-    return {std::move(source.hud_source), std::move(source.token_state)};
+    // The savepoint keeps the binding, the ticket and the token state on one state of the
+    // database.
+    return core::with_savepoint(db, "import_hud_retry_", [&]() -> RetrySource {
+        auto source = hud_witness::retry_source(db, job_id, manual_imports::retry_binding(db, job_id));
+        return {std::move(source.hud_source), std::move(source.token_state)};
+    });
 }
 
 }  // namespace qm::import_hud
